The table tests build every bill line with a quantity of 1, so its total always equals its unit price, and a parked bill that comes back with those values lost or mixed up could go unnoticed. Add coverage for a waiter who parks a bill, serves another table and returns: the lines must come back with their quantities, prices and totals, and the other table must keep its own bill.

The helper `line` takes a name and a price, sets `quantity` to 1 and copies the price into both `unitPrice` and `totalAmount`. That is enough for a test that only needs some line on a bill, but it makes two of the three numbers identical and the third equal to 1. If the total were read back from the unit price, or a missing quantity fell back to 1, a line built this way would look correct. The weakness matters most for parked bills, because their lines leave the service as JSON text and have to be rebuilt from it.

I give `line` a third parameter, `quantity`, with a default of 1, and compute `totalAmount` as price times quantity. Calls with two arguments keep their result: `line(QStringLiteral("Sok /kom"), 200)` still has quantity 1, unit price 200 and total 200. The alternative is to overwrite `quantity` and `totalAmount` by hand inside the new case, but then the total has to be kept consistent separately for each line. A default parameter keeps that rule in the one place that already fills the line.

The new case follows the ordinary sequence in a restaurant. It parks two lines on the first table, selects a second table that is free, parks another line there, and then selects the first table again. The contracts of `updatePositionInvoice` and `selectPosition` cover these steps: the first parks the current invoice on the selected table, and the second loads the parked invoice, or a fresh one when the table holds none. I let the service write the parked text itself and do not prepare it in the test, so that saving and loading are checked against each other.

The values are chosen so that the numbers cannot stand in for one another. An espresso at 150 with quantity 2 has a total of 300, whereas the present helper can only give quantity 1 and total 150. Cheese at 1200 with quantity 0.5 has a total of 600, which also covers a fractional quantity, as in goods sold by weight. These products are exact in binary floating point, so rounding plays no part. Two lines also make the order of the bill observable.

The test should compare name, quantity, unit price and total line by line after the return, and check that `savedPositionId` names the first table again. It should also check that the free table starts without lines, since leftovers from the first bill would end up on the wrong table, and that the second table still stores its own text after the switch back. I do not compare the text of the whole reloaded invoice with the stored text. That would also tie the case to every other invoice field, while its subject is the lines. Nothing in the service has to change for this, because the case only pins down behaviour that its contract already promises.

@@ -44,13 +44,14 @@
     return *StateSimFixture::await(PosMwUtils::addPosition(p));
 }
 
-Item line(const QString& name, double price)
+// One line of a bill; its total follows from the price of one unit and the quantity.
+Item line(const QString& name, double price, double quantity = 1)
 {
     Item item;
     item.name = name;
-    item.quantity = 1;
+    item.quantity = quantity;
     item.unitPrice = price;
-    item.totalAmount = price;
+    item.totalAmount = price * quantity;
     item.labels = { QStringLiteral("Ђ") };
     return item;
 }
@@ -157,6 +158,39 @@
         f.await(f.ds().selectPosition(free.id));
         QVERIFY(f.ds().invoice.items.isEmpty());
         QCOMPARE(f.ds().selectedPosition->id, free.id);
+    }
+
+    void returningToATableBringsItsLinesBack()
+    {
+        StateSimFixture f;
+        horecaOn(f);
+        const Position first = newTable(QStringLiteral("Sto 10"));
+        const Position second = newTable(QStringLiteral("Sto 11"));
+        // Quantity, unit price and total all differ, so none can pass for another.
+        const QList<Item> ordered = { line(QStringLiteral("Espresso /kom"), 150, 2),
+                                      line(QStringLiteral("Sir /kg"), 1200, 0.5) };
+        f.await(f.ds().selectPosition(first.id));
+        f.ds().invoice.items = ordered;
+        f.await(f.ds().updatePositionInvoice());
+
+        // Another table is served in between, with a bill of its own.
+        f.await(f.ds().selectPosition(second.id));
+        QVERIFY(f.ds().invoice.items.isEmpty());
+        f.ds().invoice.items = { line(QStringLiteral("Sok /kom"), 200) };
+        f.await(f.ds().updatePositionInvoice());
+        const QString secondBill = QString::fromUtf8(invoiceToJson(f.ds().invoice));
+
+        f.await(f.ds().selectPosition(first.id));
+        const QList<Item> loaded = f.ds().invoice.items;
+        QCOMPARE(loaded.size(), ordered.size());
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            QCOMPARE(loaded[i].name, ordered[i].name);
+            QCOMPARE(loaded[i].quantity, ordered[i].quantity);
+            QCOMPARE(loaded[i].unitPrice, ordered[i].unitPrice);
+            QCOMPARE(loaded[i].totalAmount, ordered[i].totalAmount);
+        }
+        QCOMPARE(f.ds().savedPositionId, first.id);
+        QCOMPARE(table(*second.id)->invoice, std::optional(secondBill));
     }
 
     void anUnreadableParkedBillIsReportedAndKept()
